When a prepare has to free the caller's old statement and that free fails, the diagnostics area still carries the free's command code. During a terminate with rollback, each disconnect also starts with the rollback's command code in the area. In both cases the area should identify the operation the caller asked for, and its conditions and the raised code must stay as they are.

Two operations of this proxy call another public operation on the same area. PrepareAny runs FreeStatement when `*statement` holds a live statement, and TermRollback runs ExecuteImmediate for each connection. The inner operation stamps its own command code, so the outer one has to stamp the area again afterwards. PrepareAny does this with BeginCall, but only on the line after FreeStatement. As its own comment says, FreeStatement raises on failure, so that line is skipped exactly when the caller is most likely to read the area. TermRollback has no such step at all: it posts the rollback's code if there is one and goes straight on to SendDisconnect.

Take a Prepare whose `*statement` holds statement 7, where the driver refuses to free it. Under the present lines FreeStatement stamps 21, raises, and the caller finds 21 in the area although it asked for a prepare. Under the new lines 39 is back before the failure goes on. For TermRollback with one connection, the area reads 33 when SendDisconnect starts today, and a disconnect that fails without a reply probably leaves that 33 for the caller. With the new lines it reads 22 at that point.

The two places need the same sequence: run the inner operation, catch its code, stamp the outer command, answer the code. I put that into one small template beside Guard, so the order is written down once. Restoring the earlier command code in the frame shared by the operations looks tempting, but that frame probably cannot tell a call from inside the proxy from an application that has made its area current and calls FreeStatement directly. Such an application must still read 21. A destructor that stamps during unwinding would also work, but an explicit step on the normal path is easier to follow.

In PrepareAny the caught code has to travel on without a second condition. Raise goes through TavRaise, which probably posts into the current area, while FreeStatement has already left either its own condition or the driver's there. I therefore use TavThrow, followed by a plain throw of TavException in case TavThrow returns, because the code below must not run with the old statement still registered. BeginCall with `clear` 0 keeps the conditions. It also sets the statement code to 0, so after a failed free the area no longer holds a statement code that the free's reply may have brought. In TermRollback the same reset happens before each disconnect.

A test should make the free fail inside Prepare and PrepareInterDb, then check for command code 39, the same raised code, an unchanged number of conditions and an unchanged `*statement`. A second test should let the rollback fail in TermRollback and check that the area reads 22 when the disconnect request is made, with the rollback's condition still present. With two connections, the second disconnect should see 22 as well. What a successful disconnect reply writes into the area's header still has to be checked, so I would assert the code at the request rather than only at the end.

@@ -146,6 +146,17 @@
   } catch (const TavException& e) {
     return e.code;
   }
+}
+
+// Runs `step`, a public operation that an operation of code `command` calls
+// on its own area, and answers the code it raised (0 when none). The inner
+// operation stamps its own command code, so `command` is put back here, also
+// after a failure. The conditions in the area stay.
+template <class Step>
+TavConditionCode RunNested(CTavDDA* area, int32_t command, Step&& step) {
+  const TavConditionCode code = Guard(step);
+  CTavDriverProxy::BeginCall(area, command, 0);
+  return code;
 }
 
 }  // namespace
@@ -306,8 +317,10 @@
       const uint32_t id = entry->mId;
       // Goes through the public operation, which finds `area` already current and so keeps the
       // codes posted for earlier connections. The rollback and the disconnect have separate
-      // guards, so a failed rollback does not skip the disconnect.
-      TavConditionCode code = Guard([&] { ExecuteImmediate(area, id, &rollBack); });
+      // guards, so a failed rollback does not skip the disconnect. ExecuteImmediate stamps 33
+      // into the area; 22 is back before the disconnect is sent, as in Term.
+      TavConditionCode code =
+          RunNested(area, kCmdDisconnect, [&] { ExecuteImmediate(area, id, &rollBack); });
       if (code != 0) area->PostCode(code);
       code = Guard([&] { ChannelOf(entry)->SendDisconnect(area, entry->mServerHandle, 1); });
       if (code != 0) area->PostCode(code);
@@ -407,11 +420,15 @@
       // Checked before the free, so a refused call leaves the old statement intact. Only the
       // inter-database form insists that the old statement belongs to the same connection.
       if (interDb && old->mFirstKey != connectionId) Raise(kTavErrBadArguments);
-      // Through this proxy: request 10, the cursors dropped. Raises on failure.
-      FreeStatement(area, statement);
-      // FreeStatement stamped 21 into the area; this puts 39 back and, with clear 0, keeps
-      // whatever it posted.
-      BeginCall(area, kCmdPrepare, 0);
+      // Through this proxy: request 10, the cursors dropped. FreeStatement stamps 21 into the
+      // area; 39 is back afterwards, whether the free succeeded or not.
+      const TavConditionCode code = RunNested(area, kCmdPrepare, [&] { FreeStatement(area, statement); });
+      if (code != 0) {
+        // Not Raise: the area already holds the condition of the failed free. The throw keeps
+        // the old statement from being replaced even if TavThrow comes back.
+        TavThrow(code, 0, nullptr);
+        throw TavException{code};
+      }
     }
     *statement = 0;
     const uint32_t id = mState->mStatements->Add();
